The store-split test and the unmapped-page fetch test each spell out the same Sv39 setup, with the root table address written twice in each copy. State that setup once, so the two tests cannot drift apart and each shows just the page it maps.

Both tests build a page_tables_t with the geometry 3, 9, 8, map one page at level 0, write satp and switch to PRV_S. The two sequences differ only in the flags: V | R | W | A | D for the store test and V | X | A for the fetch test. The root RAM_BASE + 0x10000 appears once in the page_tables_t constructor call and again in the satp value, so four places have to agree. If one of them changed alone, satp would point at a table that the test never wrote, and the test would probably fail with a page fault far from the real mistake.

I put the sequence in a helper, enter_sv39, next to PAGE_END, where both tests can reach it. It takes the virtual address, the physical address and the flags, in the order pt.map uses, so the call still states the mapping the later addresses depend on. A shared constant for the root alone would remove the mismatch, but it would leave the geometry, the satp mode and the privilege switch written out twice. The helper needs nothing beyond this file's two callers, so I keep it here and not in the shared fixture.

The page_tables_t object now goes out of scope when the helper returns. That is safe, because it only writes PTEs into the fixture's RAM through a reference and has no destructor that undoes them. Neither test uses pt after the setup. The order also stays the same: mapping first, then satp, then the mode.

For the root RAM_BASE + 0x10000, which is 0x80010000, both present copies write 0x8000000000080010 to satp, and the helper computes the same value. Address 0x5ffc still translates to RAM_BASE + 0x20ffc in both tests, and 0x6000 still has no mapping. The existing checks on the trap and on tval already pin this down, so no new case is needed.

@@ -32,6 +32,16 @@
 // The page at RAM_BASE + 0x1000 ends at + 0x1fff, so an 8-byte access here puts 4 bytes on that
 // page and 4 on the page at RAM_BASE + 0x2000 (0x80001ffc and 0x80002000 in the trace).
 constexpr reg_t PAGE_END = RAM_BASE + 0x1ffc;  // 4 bytes before a page boundary
+
+// Maps the one 4 KiB page at va to pa, turns on Sv39 over that table and enters S mode; every
+// other virtual page stays unmapped.
+void enter_sv39(mmu_fixture_t& f, reg_t va, reg_t pa, reg_t flags) {
+  const reg_t root = RAM_BASE + 0x10000;
+  page_tables_t pt(f, 3, 9, 8, root);
+  pt.map(va, pa, 0, flags);
+  f.csr_write(csr_num::satp, (reg_t(8) << 60) | (root >> 12));
+  f.mode(PRV_S);
+}
 
 TEST(SlowPath, MisalignedLoadSplitsAtThePageBoundary) {
   mmu_fixture_t f("rv64imac_zicsr", /*misaligned*/ true);
@@ -89,10 +99,7 @@
   EXPECT_EQ(stores[1], "mem_store addr: 0x80002000, data: 0x0000000008070605, len: 4");
 
   // Sv39: 0x5000 mapped writable, 0x6000 not.
-  page_tables_t pt(f, 3, 9, 8, RAM_BASE + 0x10000);
-  pt.map(0x5000, RAM_BASE + 0x20000, 0, V | R | W | A | D);
-  f.csr_write(csr_num::satp, (reg_t(8) << 60) | ((RAM_BASE + 0x10000) >> 12));
-  f.mode(PRV_S);
+  enter_sv39(f, 0x5000, RAM_BASE + 0x20000, V | R | W | A | D);
   reg_t tval = 0;
   // The 8 bytes cover 0x5ffc to 0x6003; the half at 0x5ffc translates, the half at 0x6000 has no
   // mapping and raises store page fault 15.
@@ -177,10 +184,7 @@
 
 TEST(Fetch, SecondHalfOnAnUnmappedPage) {
   mmu_fixture_t f("rv64imac_zicsr");
-  page_tables_t pt(f, 3, 9, 8, RAM_BASE + 0x10000);
-  pt.map(0x5000, RAM_BASE + 0x20000, 0, V | X | A);
-  f.csr_write(csr_num::satp, (reg_t(8) << 60) | ((RAM_BASE + 0x10000) >> 12));
-  f.mode(PRV_S);
+  enter_sv39(f, 0x5000, RAM_BASE + 0x20000, V | X | A);
   f.w32(RAM_BASE + 0x20ffc, 0x00130001);  // c.nop, then the low half of a 32-bit instruction
   icache_entry_t* e = f.mmu().lookup_icache(0x5ffc);
   // The low half is 0x0001, whose low two bits are not 11, so the entry decodes a 16-bit
